When a chunk has a zero byte near its start and a very long name after it, looking for the zero before that name is slow. The fast search finds the chunk's first zero at once, but the long run behind it is then compared one byte at a time from the end. Only a chunk with no zero before the last few hundred bytes avoids this.

Please make the backward search go over long runs at about the speed of the forward one, wherever the chunk's first zero lies. The names found, their order and the search for short names must stay as they are.

LastZeroBefore works in two steps. It first calls LastZeroIn on the last kShortLook bytes before end, which is 256 bytes, because names are usually short. If that range holds no zero, it uses std::memchr to find the first zero of the chunk below lookFrom and keeps the place in firstZero for later calls. When firstZero is not below lookFrom, the function returns std::nullopt, and the whole run has cost one memchr pass.

The weakness is in the other outcome. When firstZero is below lookFrom, the function calls LastZeroIn from firstZero to lookFrom, and LastZeroIn is a std::find over reverse iterators that compares one char at a time. The comment promises that a long run without zeros costs no more than reading it, but that holds only if no zero comes before the run in the chunk. A single early zero sends the entire run through the slow loop.

Take a chunk of 65,536 bytes with a zero at index 0, non-zero bytes everywhere else, and end at 65,536. lookFrom is 65,280 and the short look finds nothing. memchr stops at index 0 immediately, so firstZero is 0. LastZeroIn then makes 65,280 comparisons before it returns 0. If the same chunk had no zero at all, memchr would cover those bytes instead.

I want the long look to go backwards in blocks of 1024 bytes and to ask memchr whether each block holds a zero. A block without one is skipped whole. In the first block that has one, memchr gives the place of the block's first zero, and LastZeroIn walks back from the block's end to the last zero, which lies there at the latest. For the chunk above, 63 blocks are skipped, which brings the block's end down to 768. The final block covers indices 0 to 767, so the loop makes 768 comparisons and the result is still 0.

The walk inside the block is necessary, because the first zero of a block need not be the last. With zeros at 100 and 600 and end at 1000, lookFrom is 744 and firstZero is 100. The present code walks back from 743 and returns 600. With blocks, the only block runs from 100 up to 744 and memchr reports 100, but the walk from the end of the block still returns 600.

There are other ways to do this. Some C libraries have memrchr, but it is not in the standard library, so it would need a fallback for the other platforms. Raising kShortLook would only lengthen the slow loop. Hopping forward from firstZero with repeated memchr calls would visit every zero in between, and would do so again for each long name. Testing whole words for a zero byte would work too, but it needs bit tricks, while memchr is already what this function relies on for speed.

I keep firstZero. It still answers the zero-free case with a single memchr call, and it gives the block search a lower bound at which a zero certainly exists, so the search always succeeds when it is reached. The block size is a compromise: a larger block means fewer memchr calls but a longer walk in the last block. With 1024, that walk never exceeds 1024 bytes, however long the name is. For a name only slightly longer than 256 bytes the gain is small, and the extra memchr stops at the block's first zero, so the added cost is small too.

The expression that turns the memchr result into an index would now be needed twice, so I move it into a helper beside LastZeroIn that follows the same convention of returning end when there is no zero. The call that sets firstZero then yields the same value as before, including lookFrom when nothing is found. The short look is not touched, and an empty range never reaches memchr, because lookFrom equal to 0 returns earlier. The comment about long runs also has to mention the run that follows a zero.

Tests should pin the boundaries through the names that reach the store. A name of 255 bytes has its zero at the first byte of the short look, and one of 256 bytes is the first to need the long look. A name of 1279 bytes puts its zero on the first byte of the first full block, and one of 1280 bytes puts it in the next block. Each of these should have an earlier zero in the same chunk, far enough back that the blocks are full. A case with several zeros inside one block should check that the last zero wins. These cases check results only; the gain in speed is for a benchmark to show.

@@ -9,12 +9,36 @@
 // Names are short: the zero before one is looked for backwards over this many bytes first.
 constexpr std::size_t kShortLook = 256;
 
+// A longer look goes backwards over blocks of this many bytes: memchr passes over those without
+// a zero, and only the block that has one is walked byte by byte.
+constexpr std::size_t kBlockLook = 1024;
+
 // The place of the last zero in the chunk's bytes from..end, or end where there is none.
 std::size_t LastZeroIn(std::span<const char> chunk, std::size_t from, std::size_t end) {
   const auto last = std::make_reverse_iterator(chunk.begin() + static_cast<std::ptrdiff_t>(end));
   const auto first = std::make_reverse_iterator(chunk.begin() + static_cast<std::ptrdiff_t>(from));
   const auto zero = std::find(last, first, '\0');
   return zero == first ? end : static_cast<std::size_t>(chunk.rend() - zero) - 1;
+}
+
+// The place of the first zero in the chunk's bytes from..end, or end where there is none.
+std::size_t FirstZeroIn(std::span<const char> chunk, std::size_t from, std::size_t end) {
+  const void* zero = std::memchr(chunk.data() + from, '\0', end - from);
+  if (zero == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - chunk.data());
+}
+
+// The same place as LastZeroIn gives, for a zero that may lie far before end.
+std::size_t LastZeroByBlocks(std::span<const char> chunk, std::size_t from, std::size_t end) {
+  std::size_t blockEnd = end;
+  while (blockEnd > from) {
+    const std::size_t blockFrom = blockEnd - std::min(blockEnd - from, kBlockLook);
+    const std::size_t zero = FirstZeroIn(chunk, blockFrom, blockEnd);
+    // The block's first zero need not be its last, but the last is there at the latest.
+    if (zero != blockEnd) return LastZeroIn(chunk, zero, blockEnd);
+    blockEnd = blockFrom;
+  }
+  return end;
 }
 
 }  // namespace
@@ -25,16 +49,14 @@
   const std::size_t lookFrom = end - std::min(end, kShortLook);
   if (const std::size_t near = LastZeroIn(chunk, lookFrom, end); near != end) return near;
   // Past the short look, memchr finds the chunk's first zero at its speed, once, so that a long
-  // run without zeros costs no more than reading it.
+  // run without zeros costs no more than reading it. A long run after that zero is passed over
+  // in blocks, at memchr's speed too.
   if (lookFrom == 0) return std::nullopt;
   if (firstZero == kNotFound) {
-    const void* zero = std::memchr(chunk.data(), '\0', lookFrom);
-    firstZero = zero == nullptr
-                    ? lookFrom
-                    : static_cast<std::size_t>(static_cast<const char*>(zero) - chunk.data());
+    firstZero = FirstZeroIn(chunk, 0, lookFrom);
   }
   if (firstZero >= lookFrom) return std::nullopt;
-  return LastZeroIn(chunk, firstZero, lookFrom);  // at firstZero at the latest
+  return LastZeroByBlocks(chunk, firstZero, lookFrom);  // at firstZero at the latest
 }
 
 bool BackwardScanner::ScanChunk(std::span<const char> chunk, bool atStart,
